When some of the physics world tests fail, the output is too thin to explain why. The pile test's height checks do not say which ball is out of bounds or where it stands. The touch test prints only a count, or a raw dump of a body id. The bounce test says "false" or gives one height, with nothing about the ball's speed. Make these failures report the balls involved, their positions and, in the touch and bounce tests, their velocities and step counts. What the tests accept must stay the same.

These tests check a simulation, so a failed number is usually the end of a longer story: a ball rolled off an edge, missed the floor or came back too slowly. The checks in three tests discard that story. I want the failure text to carry it, because rerunning with a debugger or temporary prints is the only other way to recover it.

The pile test is the simplest case. Its last two loops walk over `a` by const reference and check `p.y` against 290 and 200. If one ball ends at (31.5, 612), GoogleTest prints that 612 is not below 290 and nothing more. The index is lost, although the determinism checks just above do stream `i`, and so is the x coordinate, which would show that the ball went past the side rather than through the floor. With an indexed loop and a scoped trace, the same failure also says "ball 7 at (31.5, 612)", if it is the eighth ball. Both bounds stay strict and unchanged.

The touch test loses more. `ASSERT_EQ(heard.size(), 2u)` ends the test on failure, so a count of 1 is all anyone learns: not which ball was heard, nor where the other one went. The comparisons of `heard[0].first` and `heard[1].first` are awkward too. `BodyId` is a plain struct with no stream operator, so GoogleTest falls back to dumping its eight bytes. I want all three checks to list every touch with its body number and point, followed by the present state of both balls. If only the first ball was heard, the list has one entry and the second ball's line says where it is and how fast it moves.

One of those balls is removed by the listener when it is heard, so the description has to cope with a body that no longer exists. `PhysicsWorld` returns zero for the position and velocity of an unknown id, and printing that would look like a ball resting at the origin. Asking `hasBody` first and saying "is gone" avoids a misleading line. In the passing order of events that is exactly what the second ball's line would read.

The bounce test needs the state at a moment that has passed by the time the checks run. Describing the ball after the loop would only show step 120, when it may be anywhere in a later bounce. So I record its description inside the loop, once at each new lowest point and once when its vertical velocity first drops below -1. The second matters most: the expected height comes from half the speed being returned, so the speed just after the throw separates a wrong bounce from a wrong climb. If the ball never turns, the text says "never" instead of leaving a blank.

Replacing `std::max` with an explicit comparison does not alter `lowest`: it still takes `ball->y` only when that is greater. For heights 100 and then 99, it holds 100 both ways. Guarding the velocity test with `!wentUp` is safe as well, since the flag was only ever set to true. `highestAfter` is still updated in the same step in which the ball is first seen rising.

I considered teaching GoogleTest to print `Vec2` and `BodyId` directly. The printer would have to live in the `eng` namespace for argument lookup to find it, and defining it from one test source risks clashing with another definition later. It would also not give velocity or step count. Two small local helpers, one for a point and one for a body's state, are enough and stay private to this source.

Streaming the touch account onto the checks means it is built only when one fails. The pile trace and the bounce descriptions are built on passing runs as well, but that is a few short strings for a dozen balls and 120 steps. The helpers only read the world through const members, so they cannot disturb the simulation. No new test is needed: the existing bounds and expected values are what must keep holding.

@@ -1,9 +1,26 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/physics_rig.h"
 
 namespace eng::test {
 namespace {
+
+std::string pointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where a body is and how it moves, for a failure's message.
+std::string bodyState(const PhysicsWorld& world, BodyId id) {
+    std::ostringstream out;
+    out << "after " << world.steps() << " steps body " << id.value;
+    if (!world.hasBody(id)) return out.str() + " is gone";
+    out << " is at " << pointText(world.position(id)) << ", moving at " << pointText(world.velocity(id));
+    return out.str();
+}
 
 TEST(PhysicsWorld, StartTakesScaleAndGravity) {
     PhysicsWorld world;
@@ -130,8 +147,11 @@
         EXPECT_EQ(a[i].y, b[i].y) << i;
     }
     // And the pile did something: every ball has come down onto the floor's top at y = 290.
-    for (const Vec2& p : a) EXPECT_LT(p.y, 290);
-    for (const Vec2& p : a) EXPECT_GT(p.y, 200);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i) + " at " + pointText(a[i]));
+        EXPECT_LT(a[i].y, 290);
+        EXPECT_GT(a[i].y, 200);
+    }
 }
 
 TEST(PhysicsWorld, StaticBodiesStopAFallingBall) {
@@ -192,11 +212,19 @@
         if (c.other == bId) rig.world.removeBody(bId);
     });
     rig.steps(180);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, aId);  // from lower down, it lands first
+    // Every touch told so far, then both balls as they are now.
+    const auto account = [&] {
+        std::ostringstream out;
+        out << "heard:";
+        for (const auto& [other, point] : heard) out << "\n  body " << other.value << " at " << pointText(point);
+        out << "\n" << bodyState(rig.world, aId) << "\n" << bodyState(rig.world, bId);
+        return out.str();
+    };
+    ASSERT_EQ(heard.size(), 2u) << account();
+    EXPECT_EQ(heard[0].first, aId) << account();  // from lower down, it lands first
     EXPECT_NEAR(heard[0].second.x, 150, 1);
     EXPECT_NEAR(heard[0].second.y, 190, 1);
-    EXPECT_EQ(heard[1].first, bId);
+    EXPECT_EQ(heard[1].first, bId) << account();
     EXPECT_FALSE(rig.world.hasBody(bId));
     EXPECT_EQ(rig.world.object(aId), a);
     rig.world.removeBody(floorId);
@@ -234,12 +262,21 @@
     BodyId id = rig.world.addCircle(*ball, 5, {.type = BodyType::Dynamic, .bounce = 0.5f});
     float lowest = 0, highestAfter = 1e9f;
     bool wentUp = false;
+    // The ball at its lowest and when first seen rising, for a failure's message.
+    std::string atLowest = "never", atThrow = "never";
     for (int i = 0; i < 120; ++i) {
         rig.steps(1);
-        lowest = std::max(lowest, ball->y);
-        if (rig.world.velocity(id).y < -1) wentUp = true;
+        if (ball->y > lowest) {
+            lowest = ball->y;
+            atLowest = bodyState(rig.world, id);
+        }
+        if (!wentUp && rig.world.velocity(id).y < -1) {
+            wentUp = true;
+            atThrow = bodyState(rig.world, id);
+        }
         if (wentUp) highestAfter = std::min(highestAfter, ball->y);
     }
+    SCOPED_TRACE("lowest: " + atLowest + "\nthrown back: " + atThrow);
     EXPECT_TRUE(wentUp);
     EXPECT_LT(lowest, 190.5f);
     // Half the speed back: about a quarter of the 85-unit drop.
